parseFloat and parseFloatW judge an exponent before the mantissa is applied. "0.001e40" therefore reads as infinity and "1000000000e-46" as 0, although 1e37 and 1e-37 both fit in a float. The mantissa is also rounded to float along the way, so "16777217.5" reads as 16777216.

Let an exponent outside the float range work when the mantissa balances it, and round to float once, on the finished value. Only a result that rounds past the largest float should become infinity, so "3.4028235e38" should give that largest float. parseUnsignedDecimal must keep its results, and every parser must keep its end positions.

The trouble sits in the exponent branch of parseFloatT. It computes the power of ten as a double, but then narrows it to a float called scale, with anything above FLT_MAX turned into infinity. Only after that does it multiply the mantissa by scale. The exponent is therefore judged alone, and a mantissa that would bring the product back into range gets no chance to do so.

Two inputs show both ends. For "0.001e40" the mantissa is 0.001 and the power is 1e40, so scale is infinity and the result is infinity, while the text means 1e37. For "1000000000e-46" the power 1e-46 is below half of the smallest denormal float, so scale is 0 and the result is 0, while the text means 1e-37. Slightly less extreme exponents lose precision instead of the whole value: 1e-44 as a float is a denormal with very few bits, so "1000000e-44" gives about 9.81e-39 where 1e-38 is meant.

The mantissa has a related weakness. readUnsigned hands back a float, so the integer part and the fraction are each rounded before they are added, and the sum is rounded again. With "16777217.5" the integer part becomes 16777216, adding 0.5 gives 16777216.5, and that rounds to 16777216. The nearest float to the text is 16777218. The comment above readUnsigned already argues for rounding once at the end, but that end is only the end of one digit run and not of the number.

The remedy for all of this is to keep the number in a double until it is complete. I could leave readUnsigned alone and only widen the multiplication, which would fix "0.001e40". The mantissa would still arrive already rounded, though, and an integer part above FLT_MAX would still arrive as infinity, which no negative exponent can bring back. So readUnsigned should return a double, and its callers should decide how to narrow it.

Once the result is a double, the u32 stage in readUnsigned has no purpose beyond integer speed. A double holds every integer below 2^53 exactly, so accumulating in it from the first digit gives the same value as counting up to about 429 million in a u32 and converting then. From there on, the arithmetic is the same multiply and add as before. The function shrinks to one short loop, and its stop conditions stay as they are: the digit limit, a character that is not a digit, or the digit that takes the value past FLT_MAX. End positions therefore do not move.

parseUnsignedDecimalT needs its narrowing back, since readUnsigned no longer does it. I keep the present rule there exactly: a value above FLT_MAX is infinity, and anything else is cast to float. The cast sees the same number as today, so this parser gives the same values and the same pointers.

parseFloatT needs a more careful rule. "3.4028235e38" is the usual short print of FLT_MAX, yet as a double it is slightly larger than FLT_MAX, so a plain comparison would make it infinity. Today it lands on a finite neighbour just below FLT_MAX, because both mantissa and scale are rounded down on the way, and turning that into infinity would be a step backwards. The proper boundary is half a float step above FLT_MAX, which is 0x1.ffffffp127. From there up, the nearest-float rule gives infinity, and between FLT_MAX and that point it gives FLT_MAX. I return FLT_MAX explicitly in that band, so the cast never receives a value above the float range.

One side effect follows. A plain digit run such as 34028235 followed by 31 zeros lies in that band, so parseFloat now reads it as FLT_MAX, where it reads as infinity at present. parseUnsignedDecimal still calls it infinity. I accept this difference, because parseFloat should not give two answers for the same value written with and without an exponent, and the digit parser's rule is better left alone.

The double range is wide enough that the power needs no special treatment. A nonzero mantissa is at least 1e-16, since the fraction uses at most sixteen digits, and it is never much more than ten times FLT_MAX. When pow overflows a double, the true value is far beyond a float, and when pow underflows to 0, the true value is far below the smallest denormal. Infinity and 0 are thus correct in those cases, and "1e400" and "1e-400" read as they do now.

The test for a zero mantissa has to stay, because "0e400" would still multiply 0 by infinity. The isnan check can go. It exists for an infinite mantissa times a zero scale, and the mantissa is now always finite. For instance, 4 followed by 38 zeros and "e-10" holds 4e38 as a double and gives 4e28, where it now reads as infinity. If more digits follow the one that overflows, reading still stops there, as it does today.

PropertyDataScalars.cpp reads a float property through parseFloat, and scanNumbers reads each number of a list through it or parseFloatW, so parseIntList picks up the new rounding as well. Ordinary values can move to a neighbouring float when their fraction has more digits than a float holds, and they move towards the number that was written. The sign is applied after narrowing, so "-0" keeps its negative zero.

A test should pin "0.001e40" to 1e37f, "1000000000e-46" to 1e-37f, "16777217.5" to 16777218 and "3.4028235e38" to FLT_MAX, in both widths and with a leading '-'. It should also hold "1e39" at infinity, "0e400" at 0 and "2.5e3" at 2500. For parseUnsignedDecimal, a long digit run should still give infinity with the pointer just past the digit that overflows.

@@ -4,7 +4,8 @@
  * grouped digits. Each parser stores 0 first and returns the pointer just past what it read, or
  * null for null input. It skips no leading spaces, so reading nothing returns the same pointer
  * with value 0. Overflow saturates: decimal ints clamp at INT_MAX, hex at 0xFFFFFFFF, and floats
- * become infinity.
+ * become infinity. Floats are worked out in double arithmetic and rounded once, so only the
+ * finished value, exponent included, has to fit.
  */
 #include "engine/core/StringFunctions.h"
 
@@ -32,35 +33,18 @@
     return -1;
 }
 
-// Digits go into a u32 while it has room, then on in double arithmetic, rounded to float once
-// at the end: rounding at every digit would read the text of a large float as another float.
+// Digits add up in a double, exact below 2^53, and the caller rounds to float once at the end:
+// rounding at every digit would read the text of a large float as another float.
 // Reading stops after maxDigits digits or after the digit that takes the value past the largest
-// float, which reads as infinity.
-template <typename Char>
-const Char* readUnsigned(const Char* text, float& value, uint32_t maxDigits) {
-    uint32_t whole = 0;
-    double large = 0;
-    bool isLarge = false;
+// float. The value is finite even then, so an exponent can still bring it back into range.
+template <typename Char>
+const Char* readUnsigned(const Char* text, double& value, uint32_t maxDigits) {
+    value = 0;
     for (uint32_t digits = 0; digits < maxDigits && isDigit(*text); ++digits) {
-        const uint32_t digit = uint32_t(*text++ - '0');
-        // Below 429,496,719 one more digit always fits in 32 bits: 429,496,718 × 10 + 9 =
-        // 4,294,967,189, under the limit of 4,294,967,295.
-        if (!isLarge && whole < 429496719u) {
-            whole = whole * 10 + digit;
-            continue;
-        }
-        if (!isLarge) {
-            large = double(whole);
-            isLarge = true;
-        }
-        large = large * 10 + double(digit);
-        if (large > FLT_MAX)
+        value = value * 10 + double(*text++ - '0');
+        if (value > FLT_MAX)
             break;
     }
-    if (!isLarge)
-        value = float(whole);
-    else
-        value = large > FLT_MAX ? INFINITY : float(large);
     return text;
 }
 
@@ -70,7 +54,10 @@
     if (text == nullptr)
         return nullptr;
     // With UINT32_MAX as the digit limit, only the overflow check stops a long run of digits.
-    return readUnsigned(text, value, UINT32_MAX);
+    double whole;
+    text = readUnsigned(text, whole, UINT32_MAX);
+    value = whole > FLT_MAX ? INFINITY : float(whole);
+    return text;
 }
 
 template <typename Char>
@@ -115,6 +102,20 @@
     return text;
 }
 
+// Half a float step above FLT_MAX: from here on the nearest float is infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Rounds a value that is not negative to the nearest float. "3.4028235e38", the usual short text
+// of FLT_MAX, lies slightly above it and has to read as FLT_MAX, not as infinity.
+float nearestFloat(double value) {
+    if (value >= kFloatOverflow)
+        return INFINITY;
+    // The cast only ever sees values within the float range.
+    if (value > FLT_MAX)
+        return FLT_MAX;
+    return float(value);
+}
+
 constexpr uint32_t kFractionDigits = 16;
 constexpr double kFractionScale[kFractionDigits] = {1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,
                                                     1e-7,  1e-8,  1e-9,  1e-10, 1e-11, 1e-12,
@@ -128,17 +129,17 @@
     const bool negative = *text == '-';
     if (negative)
         ++text;
-    float result;
+    double result;
     text = readUnsigned(text, result, UINT32_MAX);
     if (*text == '.') {
         const Char* fractionStart = ++text;
-        float fraction;
+        double fraction;
         text = readUnsigned(text, fraction, kFractionDigits);
         // Counting the digits read keeps leading zeros: "1.05" reads fraction 5 over 2 digits,
         // giving 1 + 5 × 0.01 = 1.05.
         const uint32_t digits = uint32_t(text - fractionStart);
         if (digits > 0)
-            result = float(double(result) + double(fraction) * kFractionScale[digits - 1]);
+            result += fraction * kFractionScale[digits - 1];
         // Digits past the scaling table add nothing a float could hold.
         while (isDigit(*text))
             ++text;
@@ -147,18 +148,17 @@
         int exponent;
         // An 'e' with no digits after it is still consumed and counts as exponent 0.
         text = parseSignedDecimalT(text + 1, exponent);
-        // For example, "2.5e3" scales 2.5 by 1000 to give 2500. Exponent 400 overflows the power
-        // to infinity, and -400 underflows it to 0.
+        // For example, "2.5e3" scales 2.5 by 1000 to give 2500. The power stays a double, so an
+        // exponent outside the float range works when the mantissa balances it: "0.001e40" gives
+        // 1e37. Exponent 400 overflows the power to infinity, and -400 underflows it to 0; no
+        // mantissa is small or large enough to bring either of them back into the float range.
         const double power = std::pow(10.0, double(exponent));
-        const float scale = power > FLT_MAX ? INFINITY : float(power);
         // Zero stays zero however large the exponent (0 * inf would be NaN).
         if (result != 0)
-            result *= scale;
-        // A mantissa that already read as infinity, times a zero scale, gives NaN; it becomes 0.
-        if (std::isnan(result))
-            result = 0;
-    }
-    value = negative ? -result : result;
+            result *= power;
+    }
+    const float magnitude = nearestFloat(result);
+    value = negative ? -magnitude : magnitude;
     return text;
 }
 
